When the XInput library refuses a call to stop a pad's motors, the gamepad back end forgets the rumble, so the pad can buzz on with nothing left to stop it. This holds for a rumble whose time is up, for a stop requested through Rumble, and for Close, which asks only once. A rumbling pad dropped because its state could not be read is also forgotten, even if it is still connected. We want refused stops to be tried again until the motors stop or the pad is reported as not connected, with a limited number of tries at Close.

The slot's bRumbling flag is the only record that a pad's motors are on. Poll looks at it to decide whether a rumble has to end, and Close looks at it to decide which motors to stop. If the flag is cleared while the motors still turn, both functions skip the slot from then on. So the flag has to mean that the motors may be running, and the present lines do not hold to that.

There are four ways to lose it. Poll calls SetMotors with zero strengths once nNow reaches nRumbleEndMs, casts the result to void and clears bRumbling whatever the library said. Rumble with a zero duration or two zero strengths clears bRumbling before it even calls SetMotors. Close makes one attempt per rumbling slot, ignores the result and then resets the slots. Finally, when fnGetState fails, Poll replaces the slot with a fresh Slot, and the rumble goes with it.

The fourth case needs some care, because the code treats each failure of fnGetState as the pad having gone. That is reasonable for input, since a pad that cannot be read is of no use to the game. It says less about the motors. The header has nDeviceNotConnected, 1167, for a slot with no pad in it, and any other code leaves open whether a pad is still there and still buzzing.

Take a slot that is rumbling with nRumbleEndMs at 1200, and suppose the library refuses the stop at a Poll that reads 1200. At present bRumbling becomes false, the Poll at 1216 finds nothing to do, and Close later skips the slot as well. With the change, the failed SetMotors leaves bRumbling true and nRumbleEndMs at 1200. The Poll at 1216 therefore tries again, and if that call succeeds the flag is cleared and no further stop is sent.

The smallest correct rule is that bRumbling takes the negated result of the stop call. No additional state is needed in Poll, because an end time that has passed stays passed, and the existing comparison asks for the stop again on the next call. I considered a separate flag for a pending stop, but Slot is declared in the header, and the two fields it already has can express that state.

An explicit stop through Rumble differs in one respect: the earlier rumble may have a long time to go. If the stop fails and I merely leave bRumbling set, the motors would run until the old end time before Poll tries again. So the failure path also sets nRumbleEndMs to 0, under the name nDueNow. The clock value is unsigned, so nNow >= 0 always holds and the next Poll that reads the pad retries at once.

What Rumble returns must not change. A caller that asks for a stop and has it refused gets false today and still gets false, because GamepadDevice documents that result for a pad with no motors or a pad that is gone. The retry is something the device does on its own afterwards. If the slot was not rumbling, a refused stop leaves bRumbling false, so a pad that never started its motors does not begin to receive stops from Poll.

For a read failure, I keep the result code instead of comparing it inline. If the slot was rumbling and the code is not nDeviceNotConnected, Poll sends a stop there and then, and the emptied slot keeps bRumbling only if that stop is refused. With code 1167 the rumble is forgotten as before, since there is no pad to stop. The slot is still cleared before PadRemoved is called, so a Rumble call made from that callback still finds bConnected false.

As an example, let a rumbling pad's read return 5. At present the slot is wiped, PadRemoved goes out and no stop is ever sent. With the new lines SetMotors is called with zeros first, and PadRemoved follows as it does today. If that stop is refused too, bRumbling stays true in a slot whose bConnected is false, and the slot is asked again at the next probe. Another failure there repeats the stop, 1167 drops it, and a successful read brings the pad back.

That last path is why the branch for a new pad can no longer end in continue. A pad that returns with a stop still pending should be silenced in the same Poll, so the branch has to reach the rumble check. I turn the packet comparison into the else branch, which keeps its condition and its Report call. Falling through is safe if the sink starts a rumble from PadAdded: that sets a new end time, which lies after the nNow read at the start of the pass as long as the clock does not run backwards.

Close is different because no Poll follows to finish the work. One attempt is thin, but looping until success could hang the shutdown on a pad that never accepts the call. I make three rounds over the slots and skip those that have already stopped. When the first call succeeds, the library sees exactly the one stop per pad that it sees now. I leave out a pause between rounds, because it would delay shutdown and I have no sound basis for choosing its length.

The retries in Poll have no limit, and I think that is right. They cost one extra library call per Poll for a pad that is connected and refuses to stop, and they end as soon as the stop is accepted or the slot reports 1167. A missing fnSetState cannot trigger them: SetMotors returns false in that case, so Rumble never gets as far as setting bRumbling to true.

Some comments have to follow. The summary at the top should say that a refused stop stays pending and that Close makes a limited number of tries. SetMotors deserves a line on what false means for a caller that wants the motors stopped, since that result now decides the flag. The remark in Rumble about a failed start keeping the earlier end time also applies to a pending stop: a failed new rumble must not cancel it, and it does not.

Tests can pin this down through the function table and a fake clock. One should refuse the stop at the end time and expect a second stop at the next Poll, then none after it succeeds. Another should refuse Rumble's own stop, expect false, and expect the retry well before the old end time. Close needs a case with a permanent refusal that expects three calls and a return. The read failure needs code 1167, which expects no stop, and some other code, which expects one, including a pad that comes back with the stop pending.

@@ -3,7 +3,9 @@
  * rumble. Open fills the function table that later calls go through, and Poll then reads the
  * slots, compares each state with the one kept in its slot and passes on the differences. Rumble
  * only starts the motors and notes an end time, so Poll has to keep running for them to stop on
- * time. Close stops rumbling motors before it gives the library back.
+ * time. A stop that the library refuses stays owed: Poll clears a slot's bRumbling only once the
+ * stop was accepted or the slot is reported as not connected, and tries again until then. Close
+ * stops rumbling motors, in a limited number of tries, before it gives the library back.
  */
 #include "backends/xinput/gamepad_device_xinput.h"
 
@@ -53,6 +55,16 @@
 }
 
 } // namespace xinput
+
+namespace {
+
+// How many times Close asks a pad to stop its motors before it gives up.
+constexpr int nCloseStopTries = 3;
+
+// The end time of a rumble that should be over already: no clock reads less.
+constexpr uint64_t nDueNow = 0;
+
+} // namespace
 
 GamepadDevice_XInput::GamepadDevice_XInput(std::function<xinput::Api()> load, std::function<uint64_t()> nowMs)
     : fnLoad(std::move(load)), fnNowMs(std::move(nowMs)) {}
@@ -105,14 +117,23 @@
         Slot& s = slots[size_t(i)];
         if (!s.bConnected && !bProbe) continue;
         XInputState st{};
-        if (api.fnGetState(uint32_t(i), &st) != xinput::nSuccess) {
-            // Not connected (or any other failure): the pad has gone.
-            if (s.bConnected) {
-                // Cleared before the sink hears of it, so a Rumble call from PadRemoved already
-                // finds the pad gone.
-                s = Slot{};
-                sink.PadRemoved(i);
+        const uint32_t nResult = api.fnGetState(uint32_t(i), &st);
+        if (nResult != xinput::nSuccess) {
+            // Not connected (or any other failure): the pad has gone as far as the sink is
+            // concerned. Only "not connected" says that its motors went too; after any other
+            // failure they may still turn.
+            const bool bWasConnected = s.bConnected;
+            const bool bMotorsLeft = s.bRumbling && nResult != xinput::nDeviceNotConnected;
+            // Cleared before the sink hears of it, so a Rumble call from PadRemoved already
+            // finds the pad gone.
+            s = Slot{};
+            if (bMotorsLeft) {
+                // A refused stop stays with the empty slot and is tried again when the slot is
+                // next asked.
+                s.bRumbling = !SetMotors(i, 0, 0);
+                s.nRumbleEndMs = nDueNow;
             }
+            if (bWasConnected) sink.PadRemoved(i);
             continue;
         }
         if (!s.bConnected) {
@@ -121,26 +142,29 @@
             sink.PadAdded(i, "XInput pad " + std::to_string(i + 1));
             // Whatever is held already counts from now on.
             Report(i, st.Gamepad, st.Gamepad, sink, true);
-            continue;
-        }
-        // The packet number moves only when something on the pad did.
-        if (st.dwPacketNumber != s.state.dwPacketNumber) {
+        } else if (st.dwPacketNumber != s.state.dwPacketNumber) {
+            // The packet number moves only when something on the pad did.
             Report(i, s.state.Gamepad, st.Gamepad, sink, false);
             s.state = st;
         }
-        // Outside the packet check, since an untouched pad's rumble must end too.
-        if (s.bRumbling && nNow >= s.nRumbleEndMs) {
-            (void)SetMotors(i, 0, 0);
-            s.bRumbling = false;
-        }
+        // Outside the packet check, since an untouched pad's rumble must end too. A pad that has
+        // just come back gets here as well, as its slot may still owe it a stop. When the stop is
+        // refused, the end time stays in the past and the next Poll tries again.
+        if (s.bRumbling && nNow >= s.nRumbleEndMs) s.bRumbling = !SetMotors(i, 0, 0);
     }
 }
 
 void GamepadDevice_XInput::Close() {
     if (!bOpen) return;
-    // Motors left running would go on after the program.
-    for (int32_t i = 0; i < xinput::nSlots; ++i)
-        if (slots[size_t(i)].bRumbling) (void)SetMotors(i, 0, 0);
+    // Motors left running would go on after the program, and no Poll follows that could try a
+    // refused stop again. The tries are limited, so that a pad which never accepts the stop cannot
+    // hold up the shutdown.
+    for (int nTry = 0; nTry < nCloseStopTries; ++nTry) {
+        for (int32_t i = 0; i < xinput::nSlots; ++i) {
+            Slot& s = slots[size_t(i)];
+            if (s.bRumbling) s.bRumbling = !SetMotors(i, 0, 0);
+        }
+    }
     slots = {};
     // Must follow the motor stops, which still call through the table.
     if (api.fnRelease != nullptr && api.pLibrary != nullptr) api.fnRelease(api.pLibrary);
@@ -148,7 +172,8 @@
     bOpen = false;
 }
 
-// Does not check nId; callers pass a valid slot.
+// Does not check nId; callers pass a valid slot. False means that the motors may still turn as
+// before, so a caller that wanted them stopped must leave the slot's bRumbling as it is.
 bool GamepadDevice_XInput::SetMotors(int32_t nId, uint16_t nLow, uint16_t nHigh) {
     if (api.fnSetState == nullptr) return false;
     XInputVibration v{nLow, nHigh};
@@ -161,10 +186,17 @@
     if (!s.bConnected) return false;
     const bool bStill = nMilliseconds == 0 || (nLow == 0 && nHigh == 0);
     if (bStill) {
-        s.bRumbling = false;
-        return SetMotors(nId, 0, 0);
-    }
-    // On failure an earlier rumble keeps its end time.
+        const bool bStopped = SetMotors(nId, 0, 0);
+        if (bStopped) {
+            s.bRumbling = false;
+        } else {
+            // A rumble that is still on is now overdue, whatever time it had left, so the next
+            // Poll tries the stop again. Without one, bRumbling is false and nothing is owed.
+            s.nRumbleEndMs = nDueNow;
+        }
+        return bStopped;
+    }
+    // On failure an earlier rumble keeps its end time, and a stop that is still owed stays owed.
     if (!SetMotors(nId, nLow, nHigh)) return false;
     // XInput has no timer of its own: the frame step stops the motors.
     s.bRumbling = true;
